make_textures can only paint the whole texture set, so someone tuning a single painter repaints and overwrites all the other images on each run. Let the user give one or more image file names after the output folder, and paint just those. A name the texture set does not have should be reported before anything is written. Running it with only a folder should work as it does today.

Today `main` accepts two forms: `--icon` with a file, and exactly one argument that is the output folder. Any other argument count reaches the `argc != 2` test and gets the usage text. In the folder form, the loop over `kTextureSet` calls `paintTexture` for each row and writes each result, so there is no way to ask for fewer files. Someone adjusting the conifer also waits for the 512-pixel ground, skin and water images, and has those files rewritten.

I want the selection to use the file names from `kTextureSet`, such as `tree1.raw`. The slot numbers in `TextureSlot` would also identify an image, but they mean little on a command line, and the user already sees the file names in the output folder. The names come from `file.path`, so I need no second table that could drift from the texture set. Plain extra arguments after the folder are enough, and they leave the one-argument form alone.

Take `make_textures data tree1.raw`. Now `argc` is 3 and the first argument is not `--icon`, so the program prints the usage text and returns 1. With the change, the name matches the row whose path is `data/tree1.raw`, the loop skips the other six rows before painting them, and only `data/tree1.raw` is written. For `make_textures data tree9.raw`, the present result is again the usage text. Afterwards the message says that the texture set has no file named `tree9.raw`, and the exit code is still 1.

I check all the names before `create_directories`, so a typo in the second name cannot leave a new folder or a half-finished selection behind. The match is against the bare file name, so `data/tree1.raw` given as a name is rejected; the folder is already the first argument. A name given twice still paints its file once, because the outer loop runs over the set and not over the arguments. That also keeps the writing order that of the set. `--icon` followed by more than one argument must keep getting the usage text, otherwise `--icon` would be taken as a folder, so the argument test covers that case explicitly.

The usage text and the comment at the top both have to describe the new form. A test should run the tool with one name into an empty folder and check that exactly that file appears, with the same bytes as the file from a full run. It should also check that a wrong name next to a right one returns 1 and creates no folder, and that a run with only the folder still writes all seven files.

@@ -2,6 +2,9 @@
 // file name and at the size the texture set (render/texture_set.h) gives it.
 //
 // Usage: make_textures <outdir>      e.g. build/tools/make_textures data
+//        make_textures <outdir> <name>...
+//                                    paints only the images with these file names:
+//                                    build/tools/make_textures data tree0.raw tree1.raw
 //        make_textures --icon <png>  paints only the desktop icon, the bird in its skin seen from
 //                                    above: build/tools/make_textures --icon packaging/avifold.png
 //
@@ -48,24 +51,45 @@
   if (argc == 3 && std::string(argv[1]) == "--icon") {
     return writeFile(encodePng(makeIcon(), kIconSize, kIconSize), argv[2]) ? 0 : 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_textures <outdir>\n       make_textures --icon <file.png>\n");
+  if (argc < 2 || (argc > 3 && std::string(argv[1]) == "--icon")) {
+    std::fprintf(stderr,
+                 "usage: make_textures <outdir> [<name>...]\n"
+                 "       make_textures --icon <file.png>\n");
     return 1;
+  }
+  // The names after the folder pick files out of the texture set. One that is not in the set
+  // stops the run before anything is written.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const TextureFile& file : kTextureSet) {
+      known = known || std::filesystem::path(file.path).filename() == argv[i];
+    }
+    if (!known) {
+      std::fprintf(stderr, "make_textures: the texture set has no file named %s\n", argv[i]);
+      return 1;
+    }
   }
   std::filesystem::path outdir = argv[1];
   std::error_code error;
   std::filesystem::create_directories(outdir, error);
 
-  // Every file of the texture set, under the name the program reads it by.
+  // Every file of the texture set, or just the named ones, under the name the program reads it by.
   bool ok = true;
   for (const TextureFile& file : kTextureSet) {
+    std::filesystem::path name = std::filesystem::path(file.path).filename();
+    bool wanted = argc == 2;  // without names, the whole set
+    for (int i = 2; i < argc; ++i) {
+      wanted = wanted || name == argv[i];
+    }
+    if (!wanted) {
+      continue;
+    }
     Image image = paintTexture(file.slot);
     if (image.width != file.size) {
       std::fprintf(stderr, "make_textures: nothing paints %s\n", file.path);
       ok = false;
       continue;
     }
-    std::filesystem::path name = std::filesystem::path(file.path).filename();
     ok = writeFile(image.bytes, outdir / name) && ok;
   }
   return ok ? 0 : 1;
